The BKL import accepts records of 67 characters, line end included, so a delivery that carries the four key fields but no AwbZuv (66 characters with the line end) is refused for its length. Please accept such a file when it holds that form throughout, as its first non-empty line shows. Rows already in the table must keep their AwbZuv, because the file says nothing about it, and new rows get 0. The file type should list both lengths. Files that start with a 67-character record must import as they do today.

The BKL importer passes kLengths to the cycle, and that array holds the single value 67. The header comment describes the same record: 66 characters of data and the line end. A line with the four key fields and no AwbZuv is 65 characters of data plus the line end, so 66 as read. It matches no accepted length, and the import ends with ImportResult::WrongLength. The key alone is enough to say that an assignment exists, so this form can be imported.

Adding 66 to the lengths given to the cycle would be the smallest step, but it is too loose. A long record at the end of a file that lacks its line feed is also 66 characters as read, and it would then pass as a valid record in a long file. It would also let both forms mix within one file. I prefer to decide the form once per file and give the cycle exactly one length. The cycle has a prepare hook for this purpose: it runs before the first read and may change lengths on its working copy.

The decision comes from the first line that is not empty. Empty lines have to be passed over because the cycle skips them too, and a leading blank line must not decide the form. The line counts as short only if it has 66 characters and the last of them is a line feed. A lone long record without its line feed therefore stays in the long form and is still measured against 67. After looking, the helper rewinds the file, so the cycle starts at the beginning. A Rewind does not clear a read error in TextReader, so a failure during this look remains visible to the cycle.

The write is where the meaning matters. The present UPDATE always sets AwbZuv. Sending a short record through it would need an invented value, and the natural one, 0, would overwrite what an earlier delivery stored. The short form therefore needs its own UPDATE, which sets AwbSta and AwbDat and leaves AwbZuv out. If that UPDATE finds no row, the existing INSERT is right as it stands, with 0 for AwbZuv. A long record with a blank there also stores 0, so this adds no new kind of value.

I cannot tell the forms apart by an empty AwbZuv in the record. A blank in a long record is right-trimmed to an empty text as well, and it must go on storing 0. The choice therefore has to come from the form of the file. A local flag in ImportBkl, set in prepare and read in the write, does that. Being local, it is worked out again for each import attempt, and nothing has to be kept in ImportState.

There is one trap in the layout. AwbZuv is cut at offset 65 with length 1, and in a 66-character line the character at offset 65 is the line feed. Such a field lies inside the line as read, so the cycle probably cuts the line feed as the field's text. The short UPDATE and its INSERT do not use that field, but a CycleObserver sees the record after the importer's departures. A before hook that clears the field for short files keeps a stray line end out of what the observer gets, and it returns Outcome::Written so that the write goes on.

Take a record with AwbAsw "A1", AwbBkl "B1", AwbLiz "L1" and AwbMnd "M1", whose row holds AwbZuv 3. As a 66-character line it fails today, with 67 expected and 66 found. With the new form the row gets status 1 and a new AwbDat, and AwbZuv stays 3. If the row does not exist, it is inserted with AwbZuv 0. The same key as a 67-character line with "2" at offset 65 goes through the present UPDATE before and after, and stores 2.

The mark and the sweep need no variant. Both forms write status 1, so a row that a short file delivers survives the sweep, and a marked row that it does not deliver is deleted just as with a long file. Update mode keeps its rule as well, because the When values stay as they are.

The FileType entry shares kLengths, and the companion programs read the accepted lengths from it. That array therefore has to list 67 and 66, with 67 first because the first entry is the read limit. The cycle itself starts with the long length only. One consequence deserves mention: if the first record of a long file has lost one character, the file is now taken for a short one, and the next 67-character line is what fails, with 66 as the expected length.

Tests should pin down the short UPDATE and INSERT texts, a short file with a leading empty line, and a 67-character line inside a short file ending in WrongLength. They should also cover a 66-character line after a long first record, and a single long record without its line feed, which must both still be refused. A long record with a blank AwbZuv must still send 0 in its UPDATE, because that case is the easiest to confuse with the short form.

@@ -2,7 +2,12 @@
 // QVSYSTEM.Qvs301Awb.
 //
 // The BKL file: lines of 67 characters as read, 66 of data and the line
-// end. Every field is right-trimmed; the first four are the key.
+// end (the long form), or of 66 characters, 65 of data and the line end
+// (the short form, which lacks AwbZuv). A file holds one form throughout,
+// told by its first line that is not empty. The short form leaves the AwbZuv
+// of a row in the table as it is and inserts a new row with 0.
+//
+// The long form; every field is right-trimmed, the first four are the key.
 //
 //   offset  length  column   treatment
 //        0      50  AwbAsw   key
@@ -38,7 +43,11 @@
 constexpr long kDelivered = 1;
 
 constexpr const char* kMark = "UPDATE  QVSYSTEM.Qvs301Awb    SET  AwbSta = 4";
-// The UPDATE and the INSERT begin with a blank.
+// The UPDATE of either form and the INSERT begin with a blank. The short
+// form's UPDATE leaves AwbZuv alone.
+constexpr const char* kUpdateShort =
+    " UPDATE  QVSYSTEM.QVS301AWB SET  AwbSta = %ld,  AwbDat = CURRENT_TIMESTAMP  "
+    "WHERE  AwbAsw = '%s'  AND  AwbBkl = '%s'  AND  AwbLiz = '%s' AND  AwbMnd = '%s'";
 constexpr const char* kUpdate =
     " UPDATE  QVSYSTEM.QVS301AWB SET  AwbZuv = %ld,  AwbSta = %ld,  AwbDat = "
     "CURRENT_TIMESTAMP  WHERE  AwbAsw = '%s'  AND  AwbBkl = '%s'  AND  AwbLiz = '%s' "
@@ -62,25 +71,66 @@
                            r[AwbMnd], zuv, kDelivered);
 }
 
+// The write of the short form, which says nothing about AwbZuv.
+db::StatementResult SQL_Qvs301Awb_WriteShort(db::Session& s, const Record& r) {
+  db::StatementResult rc =
+      db::ExecFormatted(s, db::StatementKind::Update, kUpdateShort, kDelivered, r[AwbAsw],
+                        r[AwbBkl], r[AwbLiz], r[AwbMnd]);
+  if (!rc.noRow()) return rc;
+  return db::ExecFormatted(s, db::StatementKind::Insert, kInsert, r[AwbAsw], r[AwbBkl], r[AwbLiz],
+                           r[AwbMnd], 0L, kDelivered);
+}
+
 db::StatementResult SQL_Qvs301Awb_Adjust(db::Session& s) {
   return db::ExecStatement(s, db::StatementKind::StatusSweep, kSweep);
 }
 
-constexpr long kLengths[] = {67};
+constexpr long kLongForm[] = {67};
+constexpr long kShortForm[] = {66};
+constexpr long kLengths[] = {kLongForm[0], kShortForm[0]};
 // The tables the import writes.
 constexpr const char* kTables[] = {"QVS301AWB"};
 
+// Whether the file holds the short form, told by its first line that is not
+// empty; a long record without its line end is none. Rewinds the file.
+bool IsShortForm(platform::TextReader& file) {
+  bool isShort = false;
+  std::string line;
+  while (file.ReadLine(line, kLongForm[0])) {
+    if (line.empty() || line == "\n") continue;
+    isShort = static_cast<long>(line.size()) == kShortForm[0] && line.back() == '\n';
+    break;
+  }
+  file.Rewind();
+  return isShort;
+}
+
 ImportResult ImportBkl(platform::TextReader& file, ImportContext& context) {
+  bool shortForm = false;  // set by prepare, before the first record
   return RunImportCycle(
       file, context,
-      {.lengths = kLengths,
+      {.lengths = kLongForm,
        .fields = kLayout,
        .mark = {SQL_Qvs301Awb_SetDelete, "Fehler in SQL_Qvs301Awb_SetDelete(): %ld",
                 When::UnlessUpdateMode},
        .sweep = {SQL_Qvs301Awb_Adjust, "Fehler in SQL_Qvs301Awb_Adjust(): %ld", When::Always},
-       .write = SQL_Qvs301Awb_Write,
+       .write =
+           [&shortForm](db::Session& s, const Record& r) {
+             return shortForm ? SQL_Qvs301Awb_WriteShort(s, r) : SQL_Qvs301Awb_Write(s, r);
+           },
        .writeFailure = "Fehler in SQL_Qvs301Awb_Write(): %ld",
-       .countLine = "%ld von %ld Datensaetze in Qvs301Awb eingefuegt"});
+       .before =
+           [&shortForm](Record& r, const std::string&) {
+             // At the offset of AwbZuv the short form has its line end.
+             if (shortForm) r[AwbZuv].clear();
+             return Outcome::Written;
+           },
+       .countLine = "%ld von %ld Datensaetze in Qvs301Awb eingefuegt",
+       .prepare =
+           [&shortForm](platform::TextReader& reader, ImportCycle& cycle) {
+             shortForm = IsShortForm(reader);
+             if (shortForm) cycle.lengths = kShortForm;
+           }});
 }
 
 }  // namespace
